In the fake Borders, the set of XlBordersIndex values that a cell has is written as a counting loop in both OfCell and OfRange. It relies on the first and last constants being the ends of an unbroken run. The rule that an index without a stored line gets a default one is also spelled out twice, as an iterator lookup in OfCell and again in Item. State the index set and the default-line rule once each, so that the two factories and Item cannot drift apart. What tests get from a Borders object must stay exactly as it is.

OfCell and OfRange both need the list of indices that a cell's Borders accepts, and each builds it by hand. They declare an empty vector, count from kXlDiagonalDown to kXlInsideHorizontal and push each number. In OfCell that push sits inside the loop that also resolves the lines, so two jobs share one body. In OfRange the loop exists only to fill the vector. The comment there says that the list is the same as a cell's, but nothing in the code ties the two together.

The counting form also hides what the list contains. A reader sees two constant names and an increment, and has to know that the values between them are all border indices. The constants are 5 and 12, so the loop gives eight values, and each of the eight has its own kXl name in the format header. The loop is correct only because those values happen to be consecutive, which is a property of the enumeration and not something these functions should lean on silently.

The second repetition is the lookup. OfCell calls find, compares with end and chooses between an empty FakeBorderLine and the stored one. Item does the same on lines_ in the middle of building a FakeBorder. Both mean "the line at this index, or one with nothing set", but that sentence has to be worked out from a ternary each time. If one place later treated an absent line differently, a cell and a range would disagree without any obvious sign.

I put the indices in a constexpr std::array named kCellIndices, with the eight constants written out in ascending order, and the lookup in a small LineAt function beside Number in the unnamed namespace. A CellIndices function turns the array into the vector that the constructor takes. OfCell then becomes a range-based loop that only resolves lines, and OfRange is left with its return statement. Item asks LineAt for the line and uses std::ranges::find on indices_, which drops the begin and end pair. The code already depends on C++20 through std::span, so the ranges algorithm asks for nothing newer, and the algorithm header is already included. I include the array header directly because the new constant needs it.

An iota call would be shorter than the written list, but it would keep the assumption that the values are consecutive. Using operator[] on the map instead of LineAt would be shorter too, but it inserts an entry for every missing index. In Item that would make a property get change lines_, and in OfCell it would not compile, because the map is a const reference. I also leave the two factories separate, since resolving the lines is exactly where they differ, and a flag on a shared function would only blur that.

Take a range whose map holds one entry, at index 7, with lineStyle 1. Today Item with 7 wraps that line, and Item with 8 passes the index check, finds nothing in the map and wraps a FakeBorderLine with no values set, whose LineStyle therefore reads Null. With the new code the check still accepts 8, because kXlEdgeTop is in the list, and LineAt returns the same empty line. Item with -4131 is not in the list and reaches Raise in both versions, before any lookup takes place.

For a cell with an empty map, the present loop puts eight entries in resolved, at 5 through 12, each being the result of Resolved on a default line. The new loop visits the same eight constants in the same order and stores the same results. A cell with only index 9 set keeps that line, resolved, and gets default lines, resolved, at the other seven. LineAt returns by value, so Resolved works on a copy and the caller's map is untouched, as it is now.

The vector member has to stay, even though both factories now pass the same contents. The public constructor takes its own list, and a format condition's Borders uses xlLeft, xlTop, xlRight and xlBottom, which are not in kCellIndices. Item must therefore go on checking indices_ and not the constant. The constructor signature and both factory signatures stay as they are, so the range code that picks OfCell or OfRange by the number of cells in the area needs no change.

No result is meant to differ, so existing tests should pass as they stand. The cases worth pinning down are the ones at the edges of the shared list: 5 and 12 accepted, 4 and 13 raising, for a cell and for a range alike. A second check should ask a range for an accepted index that is absent from its map and expect Null for LineStyle, Weight and Color, because that is where the default-line rule becomes visible to a caller.

@@ -2,12 +2,13 @@
  * Serves Excel's Border and Borders objects from a map of line settings keyed by XlBordersIndex.
  * Border reports one line's style, weight and colour, each Null when unset. Borders.Item checks
  * the index against its allowed list, then wraps the matching line, or a default one, in a new
- * Border. OfCell fills and resolves every index from kXlDiagonalDown through kXlInsideHorizontal
- * up front, while OfRange keeps only the lines it is given.
+ * Border. OfCell fills and resolves every index in kCellIndices up front, while OfRange keeps
+ * only the lines it is given.
  */
 #include "fake_borders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fake_excel.h"
 
@@ -18,6 +19,28 @@
 
 // A set value becomes VT_I4; an unset optional becomes Null.
 Variant Number(const std::optional<int32_t>& value) { return value ? Variant::I4(*value) : Variant::Null(); }
+
+// XlBordersIndex of the lines a cell has, in ascending order. The Borders of a cell and of a
+// range both allow exactly these in Item.
+constexpr std::array kCellIndices{
+    kXlDiagonalDown,
+    kXlDiagonalUp,
+    kXlEdgeLeft,
+    kXlEdgeTop,
+    kXlEdgeBottom,
+    kXlEdgeRight,
+    kXlInsideVertical,
+    kXlInsideHorizontal,
+};
+
+// kCellIndices as the vector that FakeBorders takes.
+std::vector<int32_t> CellIndices() { return std::vector<int32_t>(kCellIndices.begin(), kCellIndices.end()); }
+
+// The line stored at an index, or a default one, with nothing set, where the map has none.
+FakeBorderLine LineAt(const std::map<int32_t, FakeBorderLine>& lines, int32_t index) {
+  const auto it = lines.find(index);
+  return it == lines.end() ? FakeBorderLine{} : it->second;
+}
 }  // namespace
 
 FakeBorder::FakeBorder(std::shared_ptr<FakeExcel> excel, FakeBorderLine line)
@@ -47,22 +70,15 @@
   // Every index gets an entry: a line absent from the input starts as a default FakeBorderLine,
   // and each one passes through Resolved().
   std::map<int32_t, FakeBorderLine> resolved;
-  std::vector<int32_t> indices;
-  for (int32_t index = kXlDiagonalDown; index <= kXlInsideHorizontal; ++index) {
-    const auto it = lines.find(index);
-    resolved[index] = (it == lines.end() ? FakeBorderLine{} : it->second).Resolved();
-    indices.push_back(index);
-  }
-  return std::make_shared<FakeBorders>(std::move(excel), std::move(resolved), std::move(indices));
+  for (const int32_t index : kCellIndices) resolved[index] = LineAt(lines, index).Resolved();
+  return std::make_shared<FakeBorders>(std::move(excel), std::move(resolved), CellIndices());
 }
 
 std::shared_ptr<FakeBorders> FakeBorders::OfRange(std::shared_ptr<FakeExcel> excel,
                                                   std::map<int32_t, FakeBorderLine> lines) {
-  std::vector<int32_t> indices;
-  // Allows the same index list as a cell, but the lines stay unresolved, so an index missing from
+  // Allows kCellIndices as a cell does, but the lines stay unresolved, so an index missing from
   // the map yields a default line in Item.
-  for (int32_t index = kXlDiagonalDown; index <= kXlInsideHorizontal; ++index) indices.push_back(index);
-  return std::make_shared<FakeBorders>(std::move(excel), std::move(lines), std::move(indices));
+  return std::make_shared<FakeBorders>(std::move(excel), std::move(lines), CellIndices());
 }
 
 std::span<const FakeBorders::Member> FakeBorders::Members() {
@@ -76,10 +92,9 @@
 Variant FakeBorders::Item(const FakeArgs& args) {
   const int32_t index = args[0].ToInt32();
   // An index outside indices_ raises, for example xlLeft -4131 on a cell's Borders.
-  if (std::find(indices_.begin(), indices_.end(), index) == indices_.end()) Raise();
-  const auto it = lines_.find(index);
+  if (std::ranges::find(indices_, index) == indices_.end()) Raise();
   // Each call builds a new Border holding its own copy of the line.
-  return Variant::Object(std::make_shared<FakeBorder>(ExcelPtr(), it == lines_.end() ? FakeBorderLine{} : it->second));
+  return Variant::Object(std::make_shared<FakeBorder>(ExcelPtr(), LineAt(lines_, index)));
 }
 
 }  // namespace vk::fake
